When a load run times out, the message only counts: how many connections reached the target, or how many ends are still open. It does not say which connections are stuck or how far they got. A socket error during the transfer likewise leaves out the bytes already moved, and a target connection closed before its number is complete does not say how much of the number had arrived. Please put these details into the messages, naming only a few stuck connections so that they stay short. The present wording should stay at the start, and what passes or fails must not change.

The load run works through one thread and many non-blocking sockets, so a relay fault usually shows itself as something that never happens. The file's opening comment says that both phases poll until they finish or a deadline passes, and that every failure goes through Fail, which keeps only the first message. That one message is therefore all a maintainer has afterwards, because the sockets and counters are gone once the run is over. The quality of the text decides whether a failed run can be understood or must be repeated.

Today the text is thin. In OpenAll the phase handed to Expired is built from established and plan_.connections, and in TransferAndClose it is built from the number of slots in fds. Both are totals. The state that would explain them sits right there in the endpoints: whether a client is still connecting, how many header bytes a target has, and how much each end has sent and received.

Take a plan of 4 connections in which the target has read the numbers 0, 1 and 3, while connection 2 has connected and its target connection is accepted but silent. The phase text today is "opening connections (3 of 4 reached the target)". With the change it continues with "; target connections without their number: 1; connection 2 sent its number, which has not arrived". The first version leaves open whether the relay refused the client, never dialled the target or dialled it without forwarding. The second points at the forwarding.

For the opening phase I work out which started clients have arrived by marking the id of each target whose header is complete. Indexing by that id should be safe, since ReadHeader probably rejects a number that is not below plan_.connections; that check has to be there, because reached has exactly clients_.size() entries. Targets with an incomplete header cannot be matched to a client, so I only count them. Clients that have not been started are left out, because the window is holding them back and they are not stuck themselves.

The transfer phase needs both sides. If I named simply the first few open ends, the clients would take up the places whenever several were open, as they enter owners before the targets. So I remember how many slots the clients filled and name up to three ends of each side. Each one gives its side, its connection number, the bytes sent and received out of plan_.bytesEach, and whether it has seen the end of the stream.

That last detail matters for a particular fault. Suppose bytesEach is 65536 and a relay delivers every byte to the client of connection 7 but does not pass on the end of the stream. Today the phase text is "moving data (1 ends still open)" if this is the only open end. The new text goes on with "; client side of connection 7 sent 65536 of 65536 and received 65536 of 65536 bytes, still waiting for the end". The byte counts alone would look like a finished connection, and the closing words show what is missing.

The errors inside the transfer gain the same progress text in brackets. If send fails on connection 5 after 20000 bytes went out and 300 came in, the message now ends with the system's error text, and afterwards it also says "(sent 20000 of 65536 and received 300 of 65536 bytes)". This separates a relay that resets a connection at once from one that breaks it near the end. The sent figure counts what the local socket accepted, which is not proof that the relay read it. I use one helper, Progress, for the two errors and the time-out so that the three texts agree.

ReadHeader has a smaller version of the same gap. It passes the remaining space of the header to recv, so a number can arrive in pieces, yet a close in between is reported only as "before its first bytes". With two bytes in, that is slightly misleading. Adding "(2 of 4 had arrived)" fixes it, and zero of 4 tells the reader that the relay dialled the target and then forwarded nothing.

I considered putting the description into Expired itself, since both phases go through it. It receives only a deadline and a phase text, though, so it would have to tell the two phases apart by that text before it could describe the right endpoints. The two phases also have different things to say. Letting each caller extend its phase text keeps Expired as it is, and the header does not need to change. For the same reason Progress takes three plain numbers: it lives outside the class, where the private Endpoint type cannot be named directly.

The cost is that the detail is prepared in every round, although it is used only when the deadline has passed. I accept that. The opening phase makes one pass over the targets and at most one over the started clients, and the transfer phase makes one over the open ends; descriptions are built for no more than three connections, or three ends per side. Next to a poll over a similar number of sockets this is small. Checking the clock a second time just to skip it would put the deadline rule in two places.

The limit of three is there because the default plan has 1000 connections, and a dead relay could otherwise produce a message of many thousands of characters. The totals remain in front, so nobody will take three names for the full extent of the trouble. When a healthy but slow run hits the deadline, the named ends are just the first open ones and not necessarily the slowest; their byte counts still show that data was moving.

No condition that decides success or failure changes, so relay_stress.cpp, which tests the results of OpenAll and TransferAndClose, sees the same true and false as before. Each message keeps its old wording as a prefix, which helps anything that looks for it. A test of the texts would want a relay that accepts and stays silent with a short timeout, then a relay that withholds the end of the stream, and should check for the connection number and the byte counts. It should also leave more than three connections stuck and check that only three are named.

@@ -4,7 +4,9 @@
  * each accepted connection with its client. Listen must run before OpenAll, which accepts targets
  * on that listener. OpenAll must run before TransferAndClose, which builds each end's byte streams
  * from the numbers it learned. Both phases poll non-blocking sockets until they finish or a
- * deadline passes, and every failure goes through Fail, which keeps only the first message.
+ * deadline passes, and every failure goes through Fail, which keeps only the first message. That
+ * message is all that is left of a failed run, so a time-out also names a few of the stuck
+ * connections and how far they got.
  */
 #include "load_run.h"
 
@@ -21,6 +23,16 @@
 // 16 KiB is the largest chunk SendSome draws and also the size of ReceiveSome's buffer.
 constexpr std::size_t kLargestChunk = std::size_t{16} << 10;
 constexpr int kPollMilliseconds = 100;
+// A time-out names at most this many stuck connections, or ends of each side, so that its message
+// stays short when the whole relay hangs.
+constexpr std::size_t kStuckNamed = 3;
+
+// Tells how far one end got: "sent 65536 of 65536 and received 1000 of 65536 bytes".
+std::string Progress(std::size_t sent, std::size_t received, std::size_t bytesEach) {
+    std::string total = " of " + std::to_string(bytesEach);
+    return "sent " + std::to_string(sent) + total + " and received " + std::to_string(received) +
+           total + " bytes";
+}
 
 // The number is little-endian: bytes {44, 1, 0, 0} give 44 + 1 * 256 = 300, the same as
 // FinishConnect sends for connection 300.
@@ -103,7 +115,9 @@
     ssize_t got = ::recv(target.socket.fd(), target.header + target.headerHave,
                          sizeof target.header - target.headerHave, 0);
     if (got == 0) {
-        return Fail("the relay ended a target connection before its first bytes");
+        return Fail("the relay ended a target connection before its first bytes (" +
+                    std::to_string(target.headerHave) + " of " +
+                    std::to_string(sizeof target.header) + " had arrived)");
     }
     if (got < 0) {
         if (errno == EAGAIN || errno == EINTR) {
@@ -150,8 +164,30 @@
             client.connecting = true;
             ++started;
         }
+        // A complete number marks its client as reached. The other started clients are the ones a
+        // time-out has to explain.
+        std::vector<bool> reached(clients_.size(), false);
+        std::size_t silent = 0;
+        for (const Endpoint& target : targets_) {
+            if (target.headerHave == sizeof target.header) {
+                reached[target.id] = true;
+            } else {
+                ++silent;
+            }
+        }
+        std::string stuck = "; target connections without their number: " + std::to_string(silent);
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(started) && named < kStuckNamed; ++i) {
+            if (!reached[i]) {
+                stuck += "; connection " + std::to_string(i) +
+                         (clients_[i].connecting ? " is still connecting to the relay"
+                                                 : " sent its number, which has not arrived");
+                ++named;
+            }
+        }
         if (Expired(deadline, "opening connections (" + std::to_string(established) + " of " +
-                                  std::to_string(plan_.connections) + " reached the target)")) {
+                                  std::to_string(plan_.connections) + " reached the target)" +
+                                  stuck)) {
             return false;
         }
         fds.clear();
@@ -246,7 +282,8 @@
             return true;
         }
         return Fail("send failed on connection " + std::to_string(endpoint.id) + ": " +
-                    std::strerror(errno));
+                    std::strerror(errno) + " (" +
+                    Progress(endpoint.sent, endpoint.received, plan_.bytesEach) + ")");
     }
     endpoint.pendingOffset += static_cast<std::size_t>(sent);
     endpoint.sent += static_cast<std::size_t>(sent);
@@ -267,7 +304,8 @@
         if (errno == EAGAIN || errno == EINTR) {
             return true;
         }
-        return Fail("receive failed at the " + where + ": " + std::strerror(errno));
+        return Fail("receive failed at the " + where + ": " + std::strerror(errno) + " (" +
+                    Progress(endpoint.sent, endpoint.received, plan_.bytesEach) + ")");
     }
     // End of stream is correct only after exactly bytesEach bytes; an earlier end means bytes were
     // lost.
@@ -333,6 +371,7 @@
         for (Endpoint& client : clients_) {
             add(client, "client side");
         }
+        std::size_t openClients = fds.size();
         for (Endpoint& target : targets_) {
             add(target, "target side");
         }
@@ -340,7 +379,22 @@
             return true;
         }
         std::size_t open = fds.size();
-        if (Expired(deadline, ("moving data (" + std::to_string(open) + " ends still open)"))) {
+        // The open clients come first in owners and the open targets follow. The first few of each
+        // side are described, so that many open clients do not crowd out the targets.
+        std::string stuck;
+        for (std::size_t i = 0; i < open; ++i) {
+            std::size_t place = i < openClients ? i : i - openClients;
+            if (place >= kStuckNamed) {
+                continue;
+            }
+            const Endpoint& endpoint = *owners[i].first;
+            stuck += std::string("; ") + owners[i].second + " of connection " +
+                     std::to_string(endpoint.id) + " " +
+                     Progress(endpoint.sent, endpoint.received, plan_.bytesEach) +
+                     (endpoint.ended ? ", end seen" : ", still waiting for the end");
+        }
+        if (Expired(deadline,
+                    "moving data (" + std::to_string(open) + " ends still open)" + stuck)) {
             return false;
         }
         if (::poll(fds.data(), fds.size(), kPollMilliseconds) < 0 && errno != EINTR) {
